The stock library fuzz target treats its input only as a finished library. Arbitrary bytes seldom form one that walks cleanly to its terminator, so the builder and the contents of lookups are rarely checked on libraries that hold several records. Every input should also be usable as a list of well-formed records, including repeated ids and empty data. A library built from them must have the expected size and give the first record of each id in full. It must give nothing for an absent id, or for a record cut short at its last data byte. The existing checks must stay.

The target's opening comment states two properties: lookups stay inside arbitrary bytes, and a library that walks cleanly to its terminator equals what the builder makes of its records. The second property depends on the input being well formed. In the probing loop the data is compared with firstById only when found && terminated holds. For an input that never reaches a terminator, a successful lookup is therefore not compared with anything in that loop.

Reaching the terminator with records in front of it is hard for a fuzzer. Each record needs a 32-bit id and a 32-bit length that fits in the remaining bytes, and the four terminator bytes must then sit exactly where the last record ends. Repeated ids are harder still, because two separate 32-bit values have to match. Coverage guidance probably gets there eventually, but most of the effort goes into inputs that say little about the builder or about which record a lookup picks.

I want the same bytes to drive a second property in the opposite direction: records first, then the library, then lookups. MakeRecords reads one byte that chooses an id, one byte for the length, and then the data, with the length capped to what is left. Almost any input of two bytes or more becomes a usable record list this way, and small mutations still produce valid lists. A seed corpus of valid libraries would help as well, but it would only give starting points that mutation easily breaks, whereas this mapping keeps the records well formed.

The ids come from the values that the probing loop already uses, so I move them into a shared ProbedIds array. A choice among nine values makes repeats common, and it means that probing the same array afterwards covers every id a record can have, along with ids that are absent. LibraryTerminator is in that array and must remain there for probing, but it cannot be a record's id, because the walk would end at it. MakeRecords therefore skips such an entry together with its data.

CheckBuiltLibrary then states what the format promises. Each record takes LibraryRecordHeaderSize bytes plus its data, and the terminator adds four more, so the size of the whole library is known exactly. Every probed id must be found exactly when a record has it, and the data must be that of the first such record. Lookup already returns the data as an optional vector, so the comparison needs no second reader.

A damaged library deserves one precise expectation too. FindLibraryRecord promises nothing for a length that runs past the end. For the first record of each id, if it has data, I copy the library up to one byte before that record's end and require that looking up its id gives nothing. I limit this to first records because a later duplicate would leave an intact earlier record that can still match. Records without data are left out, since removing a byte there would damage the header instead of the data. At most eight ids can occur, so there are at most eight such copies per input.

Take the input 02 03 11 22 33. Today its five bytes are too few for even one eight-byte record header, so no record reaches any comparison. With the new property, index 2 selects id 5, and the record holds 11 22 33. The library is 8 + 3 + 4 = 15 bytes, and looking up id 5 must return those three bytes. The cut copy has 10 bytes, which leaves two after the header for a length of three, so the lookup must return nothing.

The input 02 01 AA 02 01 BB shows the repeated id. It is also too short to hold a record today. As a record list it gives two records with id 5 and a library of 9 + 9 + 4 = 22 bytes, and the lookup must return AA, not BB. Only the first record is cut, which leaves its bare eight-byte header.

An empty input gives no records, so the library is just the terminator and every probe must come back empty. The arbitrary-bytes property still runs with the same ids in the same order, so inputs that are already saved keep their meaning there. I include algorithm for std::min, which also covers the std::copy call already in the entry point, and iterator for std::size. The opening comment has to describe the second property as well.

@@ -1,16 +1,23 @@
 // Treats arbitrary bytes as a stock sound library: every lookup stays inside it, and a library
-// that walks cleanly to its terminator is exactly what the builder makes of its records.
+// that walks cleanly to its terminator is exactly what the builder makes of its records. Also
+// builds a library of records taken from the same bytes: a lookup gives the first record of an
+// id whole, and nothing when the library is cut short inside that record's data.
 #include "FuzzCheck.h"
 #include "sounds/StockLibraryReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The ids looked up in every library; those of built records are taken from here too.
+constexpr int32_t ProbedIds[] = {0, 1, 5, 27, 50, 173, LibraryTerminator, INT32_MIN, INT32_MAX};
 
 std::vector<uint8_t> ReadData(LibraryReader& reader, int32_t length) {
     std::vector<uint8_t> data;
@@ -30,6 +37,46 @@
     }
     Check(*length >= 0 && static_cast<size_t>(*length) <= size - reader.cursor);
     return ReadData(reader, *length);
+}
+
+// Reads the input as a list of records: a byte choosing the id, a byte for the length, then the
+// data, as far as the input goes. The terminator is no record's id, so such entries are skipped.
+std::vector<StockRecord> MakeRecords(const uint8_t* data, size_t size) {
+    std::vector<StockRecord> records;
+    size_t position = 0;
+    while (size - position >= 2) {
+        int32_t id = ProbedIds[data[position] % std::size(ProbedIds)];
+        size_t length = std::min<size_t>(data[position + 1], size - position - 2);
+        const uint8_t* begin = data + position + 2;
+        position += 2 + length;
+        if (id != LibraryTerminator) {
+            records.push_back({id, std::vector<uint8_t>(begin, begin + length)});
+        }
+    }
+    return records;
+}
+
+void CheckBuiltLibrary(const std::vector<StockRecord>& records) {
+    std::vector<uint8_t> library = BuildStockLibrary(records);
+    std::map<int32_t, std::vector<uint8_t>> firstById;
+    size_t end = 0;
+    for (const StockRecord& record : records) {
+        end += LibraryRecordHeaderSize + record.data.size();
+        Check(end <= library.size());
+        bool isFirst = firstById.emplace(record.id, record.data).second;
+        if (isFirst && !record.data.empty()) {
+            // Without its last data byte the record runs past the end.
+            std::vector<uint8_t> cut(library.data(), library.data() + end - 1);
+            Check(!Lookup(cut.data(), cut.size(), record.id));
+        }
+    }
+    Check(library.size() == end + sizeof(LibraryTerminator));
+    for (int32_t id : ProbedIds) {
+        auto expected = firstById.find(id);
+        std::optional<std::vector<uint8_t>> found = Lookup(library.data(), library.size(), id);
+        Check(found.has_value() == (expected != firstById.end()));
+        Check(!found || *found == expected->second);
+    }
 }
 
 } // namespace
@@ -68,11 +115,13 @@
             Check(found.has_value() && *found == expected);
         }
     }
-    for (int32_t id : {0, 1, 5, 27, 50, 173, LibraryTerminator, INT32_MIN, INT32_MAX}) {
+    for (int32_t id : ProbedIds) {
         std::optional<std::vector<uint8_t>> found = Lookup(bytes.get(), size, id);
         if (found && terminated) {
             Check(firstById.count(id) == 1 && *found == firstById[id]);
         }
     }
+
+    CheckBuiltLibrary(MakeRecords(data, size));
     return 0;
 }
